When a check on a single character fails during the forward decoding walk of the UTF-8 fuzz target, stderr says only which check it was. The reader must step through the input again to find the place. The failure output should also give the byte offset, the code point and length that were decoded, and the nearby bytes, so that a crash can be understood from the log.

Each step of the decoding walk makes several checks about the character at offset i, and check receives nothing but the condition and a fixed text. On failure it prints "utf8 check failed: " with that text and aborts. The values that explain the failure, namely i, d and the bytes around i, are in scope at the call but get lost. The saved fuzzer input still contains the bytes, but not which step of the walk went wrong, and a long input can take thousands of steps.

Take the three bytes E2 82 41 and suppose that next_char skips too far from offset 0. The present output is just "utf8 check failed: next_char". With the new helper, the line "at byte 0 of 3: got U+FFFD, length 1; bytes: | E2 82 41" comes first, followed by the same failure line as today. If the step at offset 2 fails instead, the line reads "at byte 2 of 3: got U+0041, length 1; bytes: E2 82 | 41". The bar marks where the character starts, so the two cases can be told apart at a glance.

I prefer a separate helper, check_char, to more parameters on check, because check also serves conditions that have no offset or decoded character. Building a message string before each call would be another way, but it would do formatting work at every step of every input, and a fuzz target should stay fast when nothing is wrong. The helper formats only on failure and then hands over to check, so the existing failure line and the abort remain in one place. Anything that searches logs for that line still finds it.

The window covers up to three bytes before the offset and four from it. A UTF-8 character has at most four bytes, so four bytes forward cover what decode_at needs to judge a character. decode_before works from the other end, and for a one-byte step the three preceding bytes could belong to the sequence it considers. Both ends are clamped to the input. The window depends on the offset alone and not on the decoded length, so it stays safe even when the "decode length" check fails because that length is wrong. For the check that compares the two directions I pass back rather than d, since the result of decode_before is the value under test there. The other checks in the walk pass d.

The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing extra. The bytes go through unsigned char before they are printed, because a plain char may be signed and E2 would then come out as FFFFFFE2. There is no natural automated test for this output, since it appears only just before an abort. A sensible manual check is to invert one condition locally and run the target on E2 82 41, then confirm the offset, the bar position and the unchanged final line.

@@ -19,6 +19,22 @@
         std::fprintf(stderr, "utf8 check failed: %s\n", what);
         std::abort();
     }
+}
+
+// check for one character of the input: a failure first tells where the character starts, what
+// was decoded there and which bytes are around it.
+void check_char(bool ok, const char* what, std::string_view bytes, std::size_t offset, const u::Decoded& got) {
+    if (!ok) {
+        std::fprintf(stderr, "at byte %zu of %zu: got U+%04lX, length %zu; bytes:", offset, bytes.size(),
+                     static_cast<unsigned long>(got.code_point), got.length);
+        // Three bytes back and four forward hold any sequence that takes in the byte at the offset;
+        // the bar stands before that byte.
+        for (std::size_t i = offset < 3 ? 0 : offset - 3; i < bytes.size() && i < offset + 4; ++i)
+            std::fprintf(stderr, "%s%02X", i == offset ? " | " : " ",
+                         static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        std::fputc('\n', stderr);
+    }
+    check(ok, what);
 }
 
 // ICU's reading of the bytes: UTF-16 with U+FFFD for every ill-formed subpart.
@@ -84,20 +100,23 @@
         const u::Decoded d = u::decode_at(bytes, i);
         // A length of at least 1 also keeps the loop moving forward, and the last part keeps it
         // within the input.
-        check(d.length >= 1 && d.length <= 4 && i + d.length <= size, "decode length");
+        check_char(d.length >= 1 && d.length <= 4 && i + d.length <= size, "decode length", bytes, i, d);
         const std::string encoded = u::encode_utf8(d.code_point);
         // Re-encoding tells a real U+FFFD from a bad byte: EF BF BD decodes with length 3 and
         // matches its bytes, while a stray 0x82 gives U+FFFD with length 1 and does not. Decoding
         // goes byte by byte where the lossy conversion replaces whole subparts: E2 82 41 takes
         // three steps here but becomes two characters there.
         const bool well_formed = bytes.substr(i, d.length) == encoded;
-        check(well_formed || (d.code_point == 0xFFFD && d.length == 1), "decoded character re-encodes");
-        check(u::utf8_length(d.code_point) == encoded.size(), "utf8_length");
-        check(u::next_char(bytes, i) == i + d.length, "next_char");
+        check_char(well_formed || (d.code_point == 0xFFFD && d.length == 1), "decoded character re-encodes",
+                   bytes, i, d);
+        check_char(u::utf8_length(d.code_point) == encoded.size(), "utf8_length", bytes, i, d);
+        check_char(u::next_char(bytes, i) == i + d.length, "next_char", bytes, i, d);
         // Decoding back from the end of this step must land on its start, for bad bytes as well.
+        // A failure shows the backward result, which is the one under test here.
         const u::Decoded back = u::decode_before(bytes, i + d.length);
-        check(back.code_point == d.code_point && back.length == d.length, "decode_before mirrors decode_at");
-        check(u::prev_char(bytes, i + d.length) == i, "prev_char");
+        check_char(back.code_point == d.code_point && back.length == d.length, "decode_before mirrors decode_at",
+                   bytes, i, back);
+        check_char(u::prev_char(bytes, i + d.length) == i, "prev_char", bytes, i, d);
         utf16 += d.code_point >= 0x10000 ? 2 : 1;
         i += d.length;
     }
